The tests for opening a `NamedEvent` by name leave gaps that matter, because parts of the program meet on an event only through its name. The second thread opens a name that already exists, so nothing covers several threads creating it at the same moment. Two names are compared as pointers, but nothing checks that a signal or an abandon on one leaves the other alone. An abandon is not checked through a second open of the name, nor while nobody holds the event. Please cover these cases and keep the existing checks.

The program waits for moves and frames on events that it finds by name, such as `GENERAL_DELAY_EVENT` and `FOCUS_DELAY_EVENT`. A waiter and the code that signals it therefore share nothing but a string. If `OpenNamedEvent` ever gives them two different objects, the `Set` goes to one and the waiter sits on the other until its time runs out. If two names ever share state, a waiter wakes for the wrong reason. The tests of the lookup should make both faults visible.

The present test goes only part of the way. The main thread opens `named-event-test-shared` into `here` before the `opener` thread starts, so that thread looks up an entry that already exists. An unsynchronised find-then-create in `OpenNamedEvent` would pass this test, because the creating step never runs in two threads at once. I have no evidence that the lookup has this fault; the point is that the present test would not notice it.

The check on different names is also thin. It asserts that the pointer for `named-event-test-other` differs from `here` and then drops that pointer. Nothing asks the other event whether it stayed quiet while `here` was signalled. If I keep the pointer in `other`, I can wait on it after the `Set` and again after an `Abandon`. With a timeout of `0ms`, both waits should return `TimedOut`, since nothing has signalled or abandoned that name.

Abandon deserves the same treatment as `Set` here. The header says that later waits return `Abandoned` until `Reset`, and a wait reached through a fresh open of the same name is a later wait. So I call `Abandon` through `here`, open the name again and expect `Abandoned`. Then I call `Reset` through `there` and expect `TimedOut` from `here`. The unheld case follows the same pattern: today a `Set` on `named-event-test-unheld` is found by the next open, and I add an `Abandon`, a wait, a `Reset` and a final wait, each through its own temporary pointer. Those two waits should give `Abandoned` and then `TimedOut`.

For the race I want a separate test, because it needs its own names and its own threads. Eight threads spin on an atomic flag and then open the same name, so their calls start close together. One attempt would rarely hit a narrow window, so I run 20 rounds. Each round has to use a new name, because an event stays registered once it has been created, and a second round on the same name would only repeat the lookup that is already tested. Building those names calls for `std::to_string`, hence the `<string>` include.

Consider a faulty lookup in which two of the eight threads both find no entry and both create one. One thread then holds a different pointer from the rest. The present test still passes, since its two opens happen one after the other. In the new test, the comparison of every element of `opened` with `opened.front()` fails, and `SCOPED_TRACE` names the round. With a correct lookup all eight pointers are equal. A later open must return that pointer as well, which also catches a registry that keeps a different object from the one it handed out.

I considered putting a sleep in the threads instead of the flag, as the blocking test does to let its waiters settle. A sleep would slow each round and line the calls up less well. Each thread writes only its own element of a vector that is sized beforehand, so the test adds no data race of its own. All threads are joined before the first assertion that can leave the function, so a null result cannot destroy a running thread.

The race test can only make a fault likely to show; it cannot prove that there is none. The other new checks are deterministic, because their waits use `0ms` and run after the opener thread has been joined. Both abandoned events are reset before the test ends, so running it again in the same process starts without a leftover abandon. The comment at the top of the file should mention the racing opens and the separation between names, since it lists what is checked.

@@ -2,13 +2,15 @@
  * Checks NamedEvent and OpenNamedEvent. Set wakes a single waiter, and that waiter's wait consumes
  * the signal. A repeated Set before any wait still counts as one signal. Abandon wakes every
  * waiter and stays in place until Reset. OpenNamedEvent hands out one shared event per name,
- * across threads and while nobody holds it.
+ * across threads, even when they race to open it first, and while nobody holds it. A signal or an
+ * abandon on one name does not reach another.
  */
 #include "platform/named_event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -75,7 +77,8 @@
     auto here = OpenNamedEvent("named-event-test-shared");
     ASSERT_NE(here, nullptr);
     EXPECT_EQ(here->Name(), "named-event-test-shared");
-    EXPECT_NE(OpenNamedEvent("named-event-test-other"), here);
+    auto other = OpenNamedEvent("named-event-test-other");
+    EXPECT_NE(other, here);
 
     std::shared_ptr<NamedEvent> there;
     std::thread opener([&] {
@@ -86,10 +89,47 @@
     // Both threads hold the same shared pointer, so the other thread's Set is seen here.
     EXPECT_EQ(there, here);
     EXPECT_EQ(here->Wait(kLong), WaitResult::Signalled);
+    // The other name did not get that signal.
+    EXPECT_EQ(other->Wait(0ms), WaitResult::TimedOut);
 
-    // A signal survives while nobody holds the event.
+    // An abandon is shared by name in the same way, and so is the Reset that ends it.
+    here->Abandon();
+    EXPECT_EQ(OpenNamedEvent("named-event-test-shared")->Wait(0ms), WaitResult::Abandoned);
+    EXPECT_EQ(other->Wait(0ms), WaitResult::TimedOut);
+    there->Reset();
+    EXPECT_EQ(here->Wait(0ms), WaitResult::TimedOut);
+
+    // A signal survives while nobody holds the event, and so does an abandon until Reset.
     OpenNamedEvent("named-event-test-unheld")->Set();
     EXPECT_EQ(OpenNamedEvent("named-event-test-unheld")->Wait(0ms), WaitResult::Signalled);
+    OpenNamedEvent("named-event-test-unheld")->Abandon();
+    EXPECT_EQ(OpenNamedEvent("named-event-test-unheld")->Wait(0ms), WaitResult::Abandoned);
+    OpenNamedEvent("named-event-test-unheld")->Reset();
+    EXPECT_EQ(OpenNamedEvent("named-event-test-unheld")->Wait(0ms), WaitResult::TimedOut);
+}
+
+TEST(NamedEvent, RacingFirstOpensGiveTheSameEvent) {
+    constexpr int kOpeners = 8;
+    // An event stays registered once created, so every round races on a new name.
+    for (int round = 0; round < 20; ++round) {
+        const std::string name = "named-event-test-race-" + std::to_string(round);
+        SCOPED_TRACE(name);
+        std::atomic<bool> go{false};
+        std::vector<std::shared_ptr<NamedEvent>> opened(kOpeners);
+        std::vector<std::thread> openers;
+        for (int i = 0; i < kOpeners; ++i) {
+            openers.emplace_back([&, i] {
+                while (!go.load()) std::this_thread::yield();
+                opened[i] = OpenNamedEvent(name);
+            });
+        }
+        go.store(true);
+        for (auto& t : openers) t.join();
+        ASSERT_NE(opened.front(), nullptr);
+        for (const auto& event : opened) EXPECT_EQ(event, opened.front());
+        // A later open finds the event that the racing threads were given.
+        EXPECT_EQ(OpenNamedEvent(name), opened.front());
+    }
 }
 
 }  // namespace
